Calling `placement` with a `velocity` or `angular_velocity` that is not three numbers, such as `velocity=(100.0, 0.0)`, fails with pybind11's generic "incompatible function arguments" error. It prints the whole signature and every value passed, but never says which argument is wrong. With eleven arguments, a script author has to hunt for the mistake.

The error should name the offending vector, say what its three numbers mean and show what was given. It should remain a `TypeError` that comes before the body and `relative_to` checks. Vectors accepted today must keep working, and the function's help should describe both vectors.

`makePlacement` takes `velocity` and `angularVelocity` as `std::array<double, 3>`, so pybind11 converts them before the function body runs. When that conversion fails, pybind11 finds no matching overload and raises its own `TypeError`. The function never gets a chance to explain the problem. Its other complaints are specific: an unknown body and a bad `relative_to` are both quoted back together with the accepted values.

Take `velocity=(100.0, 0.0)` with everything else valid. Under the present lines the array conversion refuses a tuple of two, and the script gets "incompatible function arguments", the full signature and all eleven values. Nothing there points at `velocity`. With the new lines the same call gives `velocity is three numbers, (east, north, up) in m/s, not (100.0, 0.0)`. Likewise, `angular_velocity=None` gives `angular_velocity is three numbers, (x, y, z) in rad/s, not None`.

The cause is where the conversion happens, so I move it inside. The two parameters become `const py::object &`, which accepts any Python value, and a small helper, `components`, casts the object to `std::array<double, 3>` and returns a `Vec3`. Using the same pybind11 conversion matters. A hand-written loop over a sequence could easily accept or refuse something different, whereas this cast permits implicit conversions just as the bound argument does on its converting pass. Lists, tuples and integer components therefore keep working: `(100, 0, 5)` still becomes 100.0, 0.0, 5.0.

On failure the cast throws `py::cast_error`. Left alone, that would reach Python as a `RuntimeError`, which is worse than today, so the helper catches it and throws `py::type_error` instead. I considered `std::invalid_argument`, which the rest of the function uses and which Python sees as `ValueError`. However, scripts that already catch the failure catch `TypeError`, and the defect is the unhelpful text rather than the type. The comment above `makePlacement` says that the first failure raises `std::invalid_argument`, so it has to describe the vectors separately.

Order needs care too. Today a malformed vector is rejected before `makePlacement` starts, so it wins over an unknown body. If I converted each vector where it is stored in `p`, a call with both mistakes would start to report the body instead. I therefore convert both at the top of the function, ahead of `findBody`, and the later assignments just copy the finished `Vec3` values. When both vectors are malformed, `velocity` is reported, because it is converted first.

The message includes the value's `repr`, which makes a missing component obvious and distinguishes a string from a tuple. The generic error already prints its arguments, so this shows nothing new. Only a failed cast is translated. If a custom sequence raises an exception of its own while being read, that Python error passes through the helper unchanged, because it is not a `py::cast_error`. Numbers that are not finite are also not the helper's concern: they convert to doubles, and `placementProblem` still examines the filled placement.

One side effect is visible in `help`. pybind11 derives the signature from the C++ parameter types, so the two vectors would now appear as plain objects, without their element type or length. `placement` has no docstring at present, so I give it one that states the order and unit of each vector. The argument names and their order stay as they are, so both keyword and positional calls continue to bind.

A test should call `placement` with a two-element `velocity`, a four-element `angular_velocity`, a `None` and a string, and check for a `TypeError` whose text begins with the argument's name. One case should combine a short `velocity` with an unknown body and expect the `velocity` error. Another should pass lists and integers for both vectors and succeed. Ideally, a last case places a vessel in flight and reads `velocity_enu` and `angular_velocity` back, within a tolerance, to confirm that no components are swapped.

@@ -19,14 +19,30 @@
 py::tuple triple(const std::array<double, 3> &v) { return py::make_tuple(v[0], v[1], v[2]); }
 py::tuple triple(const Vec3 &v) { return py::make_tuple(v.x, v.y, v.z); }
 
-// Checks run in a fixed order: the body name first, then relative_to, then placementProblem on the
-// filled placement. The first failure raises std::invalid_argument, which Python sees as
-// ValueError, and nothing is returned. altitude stays optional, so None passes through unchanged.
-// velocity is taken in east, north, up order, and angularVelocity component by component.
+// The three numbers of a vector argument. Anything else raises TypeError with a message that names
+// the argument, says what its numbers are (`meaning`) and shows the value given. pybind11's own
+// conversion decides what counts as three numbers, so any sequence it takes is taken here.
+Vec3 components(const py::object &value, const std::string &argument, const std::string &meaning) {
+    try {
+        const auto v = value.cast<std::array<double, 3>>();
+        return {v[0], v[1], v[2]};
+    } catch (const py::cast_error &) {
+        throw py::type_error(argument + " is three numbers, " + meaning + ", not " + std::string(py::repr(value)));
+    }
+}
+
+// Checks run in a fixed order: the two vectors first, velocity before angular_velocity, then the
+// body name, then relative_to, then placementProblem on the filled placement. A vector that is not
+// three numbers raises TypeError (see components). Any later failure raises std::invalid_argument,
+// which Python sees as ValueError. Nothing is returned after a failure. altitude stays optional,
+// so None passes through unchanged. velocity is taken in east, north, up order, and
+// angularVelocity component by component.
 GroundPlacement makePlacement(double latitude, double longitude, std::optional<double> altitude,
-                              std::array<double, 3> velocity, const std::string &relativeTo, double heading,
-                              double pitch, double bank, std::array<double, 3> angularVelocity,
+                              const py::object &velocity, const std::string &relativeTo, double heading,
+                              double pitch, double bank, const py::object &angularVelocity,
                               const std::string &body, bool landed) {
+    const Vec3 velocityEnu = components(velocity, "velocity", "(east, north, up) in m/s");
+    const Vec3 turnRates = components(angularVelocity, "angular_velocity", "(x, y, z) in rad/s");
     GroundPlacement p;
     p.body = findBody(body);
     // findBody returns null for a name it does not know, and the message lists the two bodies
@@ -39,11 +55,11 @@
     p.latitude = latitude;
     p.longitude = longitude;
     p.altitude = altitude;
-    p.velocityEnu = {velocity[0], velocity[1], velocity[2]};
+    p.velocityEnu = velocityEnu;
     p.heading = heading;
     p.pitch = pitch;
     p.bank = bank;
-    p.angularVelocity = {angularVelocity[0], angularVelocity[1], angularVelocity[2]};
+    p.angularVelocity = turnRates;
     p.landed = landed;
     // A non-empty message from placementProblem becomes the error text. The placement is returned
     // only when that message is empty.
@@ -66,10 +82,13 @@
     // handed back to _place or to SimulationCore.add_vessel.
     py::class_<GroundPlacement>(m, "Placement", "Where a vessel is put over its planet (see quva.Vessel.place).");
     // The arguments keep the Python names, and the unit and range checks are left to
-    // makePlacement.
+    // makePlacement. It takes the two vectors as plain objects, to name the one that is wrong, so
+    // the docstring says what they hold.
     m.def("placement", &makePlacement, py::arg("latitude"), py::arg("longitude"), py::arg("altitude"),
           py::arg("velocity"), py::arg("relative_to"), py::arg("heading"), py::arg("pitch"), py::arg("bank"),
-          py::arg("angular_velocity"), py::arg("body"), py::arg("landed"));
+          py::arg("angular_velocity"), py::arg("body"), py::arg("landed"),
+          "Checks and builds a Placement. velocity is three numbers, (east, north, up) in m/s, and "
+          "angular_velocity three numbers, (x, y, z) in rad/s about the vessel's axes.");
 
     // Most properties are read-only. The ones derived from the vessel's readings go through
     // reading, and the rest call the handle directly. empty_mass is the one property with a
